The loading view's retry button is meant to call the action it was built with, but the stage tests build their views with an empty action, so a tap that does nothing would go unnoticed. Cover taps on the button: refused before the last stage offers it, delivered once it is there, refused again after a reset, and likewise for the offline state before and after the view is shown.

preparedView builds its view with LoadingView::makeStoryboardContent({}), so the retry action is always an empty std::function. A test that starts from preparedView can check the retry button's alpha, but it cannot tell whether a tap reaches anything. The alpha is only half of what the button is for: makeStoryboardContent promises that a tap calls retryAction, and the loading screen depends on that to start again after a long wait or while offline.

I let preparedView take the action as a parameter that defaults to an empty function. Calls written as preparedView() still pass an empty action and get the same reset, hidden view. The alternative is to call makeStoryboardContent directly in the new tests and repeat the reset and hide calls there, but then the starting state would be defined in several places. I also prefer simulateTap over sendActions. sendActions runs the actions even on a disabled control, whereas simulateTap ignores a tap when the button is not touchable, and that refusal is part of what I want to pin down.

Touchability depends on the ancestors as well as on the button, since a view counts as visible only if neither it nor an ancestor is hidden or at alpha 0. I therefore add the loading view to screen->view(), which the fixture has already placed in a window. A refused tap then comes from the loading view or its button, not from a missing window. It also means the offline case has two steps: showNoConnection(false) offers the button, but preparedView has left the whole view hidden, so the tap must be refused until show(false) is called.

For the timed case, I start the stages and tap at 5.05 s, when the view has faded in but the button is still hidden. simulateTap should return false and the counter should stay at 0. At 75.65 s the last stage has finished its fades, so the tap should return true and the counter should read 1. After reset(false) the button is hidden at once, so another tap should return false and the counter should stay at 1. With the present helper the tap at 75.65 s has no test action to run, so a button that was never connected would look the same as a working one.

Checking both the return value and the counter matters. The return value alone would accept a tap that the button takes but that never reaches the action, and an exact count also catches an action that is connected to two events, because one simulated tap sends touchDown, touchUpInside and primaryActionTriggered. The lambda captures the counter by reference, which is safe here because the taps happen inside the test body while the counter is alive.

@@ -32,11 +32,11 @@
     }
 
     /// A loading view as the loading screen leaves it before it starts the
-    /// stages: reset and hidden.
-    std::shared_ptr<LoadingView> preparedView() {
+    /// stages: reset and hidden. A tap on its retry button calls `retryAction`.
+    std::shared_ptr<LoadingView> preparedView(std::function<void()> retryAction = {}) {
         // Built from the storyboard content so the label, retry button and spinner outlets exist;
         // create() gives a view whose statusLabel() is null.
-        auto view = LoadingView::makeStoryboardContent({});
+        auto view = LoadingView::makeStoryboardContent(std::move(retryAction));
         view->reset(false);
         view->hide(false);
         return view;
@@ -155,6 +155,36 @@
     EXPECT_TRUE(View::animationRecords().empty());
 }
 
+// The view sits in the window, so a refused tap comes from the view or its button being hidden.
+TEST_F(LoadingViewTest, TheRetryButtonTakesTapsOnlyWhileItIsOffered) {
+    int retries = 0;
+    auto view = preparedView([&retries] { ++retries; });
+    screen->view()->addSubview(view);
+    view->startDeferredAnimations();
+    runTo(5.05); // the view has faded in, the button has not
+    EXPECT_FALSE(view->retryButton()->simulateTap());
+    EXPECT_EQ(retries, 0);
+    runTo(75.65);
+    EXPECT_TRUE(view->retryButton()->simulateTap());
+    EXPECT_EQ(retries, 1);
+    view->reset(false);
+    EXPECT_FALSE(view->retryButton()->simulateTap());
+    EXPECT_EQ(retries, 1);
+}
+
+// Going offline offers the button but leaves the view hidden, so taps count only after show.
+TEST_F(LoadingViewTest, TheOfflineRetryButtonTakesTapsOnceTheViewIsShown) {
+    int retries = 0;
+    auto view = preparedView([&retries] { ++retries; });
+    screen->view()->addSubview(view);
+    view->showNoConnection(false);
+    EXPECT_FALSE(view->retryButton()->simulateTap());
+    EXPECT_EQ(retries, 0);
+    view->show(false);
+    EXPECT_TRUE(view->retryButton()->simulateTap());
+    EXPECT_EQ(retries, 1);
+}
+
 // At 75.1 the final stage is partway through fading the label out. A reset then must stop the
 // retry button from appearing and keep the spinner turning.
 TEST_F(LoadingViewTest, AResetDuringTheLastStageKeepsTheRetryButtonHidden) {
